A scene type that derives from IObject has to be registered through IObjectRegistry, so that a resting object costs the frame nothing. Today nothing in the registration list enforces that. An IObject type written as a plain component entry looks like its neighbours and most likely builds, and the only sign is lost frame time. The IE and IO prefixes do not help, since IEJuicer is an IObject. Make such a misplaced entry fail the build with a message that says where the type belongs. All current entries must keep their scene file keys and their registries.

The list sends each component type to one of two registries, and the author of each line picks the registry by hand. The comment at the top of RegisterObjectComponents gives the reason for the split: draggable types go through the host's registry so that resting ones cost the frame nothing. The comment above IEJuicer gives the rule for choosing, which is that the base class decides and not the prefix. Both are only prose. The line ComponentRegistry::Register<X>("X") says nothing about whether X is an IObject.

The weak direction is an IObject type written as a plain component. An IObject is itself a component, so ComponentRegistry::Register most likely accepts it like any other. The key would still resolve, the scene would still load, and the object would miss only the treatment that the host's registry gives. That mistake shows up as frame cost and not as an error, so it can stay unnoticed for a long time. I know of no entry that is wrong today. The defect is that the rule is unchecked at the place where it is easiest to break.

IEJuicer makes the risk concrete. Suppose someone tidies the liquids section and, judging by the prefix, writes ComponentRegistry::Register<Core::Entities::IEJuicer>("IEJuicer"). Under the present lines that probably builds, and the juicer lands in the plain registry under the right key. Under the new lines the same entry goes through RegisterPlainComponent. There std::is_base_of_v<IObject, IEJuicer> is true, the negated condition is false, and the build stops with a message that points to IObjectRegistry::RegisterType.

IEMugHolder is the opposite example. It derives from IEntity directly, so the trait is false and the assertion holds. The helper then calls engine::ComponentRegistry::Register<T>(typeName) with "IEMugHolder". That is the same registry and the same key as now, so a scene file that names the holder gets what it gets today.

I put the check in a small function template in an unnamed namespace, and every plain component entry goes through it. Its name, RegisterPlainComponent, also makes the choice readable at the call. The assertion sits in front of the only remaining call to ComponentRegistry::Register. With the using declaration for ComponentRegistry gone, a new entry copied from a neighbour picks up the check by default. Someone can still write the fully qualified registry call, but that would stand out in this list.

An alternative is one helper for all types that picks the registry with if constexpr. It would make the mistake impossible instead of reporting it. However, it would hide which registry a type ends up in, and the comments here go to some trouble to explain exactly that. It would also mean rewriting every interactive entry for no change in outcome. I prefer that the list keeps stating the destination and the compiler objects when the statement is wrong.

Another option is to put the assertion inside ComponentRegistry::Register itself. That class belongs to the engine and IObject belongs to the scene core, so the engine would have to know about a layer above it. The rule is about how this list divides its types, so this is the right place for it. A runtime check would be weaker still, because the answer is already known at compile time.

I leave the opposite mistake alone, meaning a type that is not an IObject passed to IObjectRegistry::RegisterType. That registry exists for IObject types, so I expect such a call to fail to compile on its own, though this still has to be checked in its header. The silent case is the one worth guarding.

The trait needs T to be a complete type. That is already a requirement of this code, because registering reads the field tables, and the object headers are included for that reason. IObject certainly arrives through those headers too, but the helper now names it directly, so I include core/scene/iobject.h explicitly, along with <type_traits>. The key parameter is a const char*, since every call passes a string literal, and it is handed on unchanged.

The assertion can only break the build if an entry already violates the rule. IEBed, IECharacterSpawner, IEChoppingPad and IEMovingConveyorBelt derive from IEntity, BedTimeClock is a bare engine::Component, and IEScanner and IEWeighMachine are shelves of type IEShelf. The bases of IETableTop, IEGroundForAll, IEWallOnly, SideWall and JoystickButtonEvent still have to be confirmed in their headers. They are probably not IObject types, and if one were, the failed build would be reporting exactly the mistake I am after.

Some comments have to follow. The remark that the qualified name refers to the same registry as the using declaration loses its subject, because the three till entries no longer spell out engine::ComponentRegistry, so it goes. The opening comment in the function now says where everything else goes. The juicer's comment adds that the plain route would refuse it. The warning that swapping the strings "IOShelf" and "IEShelf" still compiles remains true, since the helper looks at the type and not at the key.

For callers nothing changes: RegisterObjectComponents keeps its signature, and the application's registration and the test support code call it as before. A runtime test cannot observe a failed assertion, but it can pin the other half, namely that plain keys such as "IEMugHolder", "IEScanner" and "BedTimeClock" still lead to their types after registration. The refusal itself is best confirmed once by hand, by passing IEJuicer to RegisterPlainComponent and checking that the compiler prints the message.

@@ -5,14 +5,17 @@
  * factories. The template calls need whole types, which is why the headers of all the object
  * families are included here. The gadget, board and till entries match those in
  * RegisterGadgetComponents and RegisterBoardComponents, so a changed key or type has to be changed
- * in both places.
+ * in both places. The base class of a type decides which registry it belongs to, and the helper
+ * below holds the plain component entries to that at compile time.
  */
 #include "objects/register_objects.h"
 
 #include <memory>
+#include <type_traits>
 
 // The field tables name the host by reference: registering reads them with the whole type.
 #include "core/scene/interactive_system.h"
+#include "core/scene/iobject.h"
 #include "core/scene/iobject_registry.h"
 #include "engine/animation/animator.h"
 #include "engine/core/registry.h"
@@ -34,25 +37,40 @@
 #include "objects/tap_gadgets.h"
 #include "objects/walls.h"
 
+namespace {
+
+// Registers a component that is not an interactive object. An IObject is a component as well, so
+// the engine's registry alone would not object to one; its resting instances would then cost
+// frame time with nothing to show why. Such a type is refused here when the file is compiled.
+template <class T>
+void RegisterPlainComponent(const char* typeName)
+{
+    static_assert(!std::is_base_of_v<IObject, T>,
+                  "an IObject type is registered with IObjectRegistry::RegisterType");
+    engine::ComponentRegistry::Register<T>(typeName);
+}
+
+} // namespace
+
 void RegisterObjectComponents()
 {
     using engine::Animator;
-    using engine::ComponentRegistry;
     // Draggable types go through the host's registry, so that resting ones cost the frame nothing.
+    // Every other component goes through RegisterPlainComponent, which refuses an IObject type.
     // Containers, shelves and table tops.
     IObjectRegistry::RegisterType<Core::Entities::IOBasket>("IOBasket");
     // IOShelf and IEShelf are separate types with separate keys, and they go to different
     // registries; swapping the two strings would still compile.
     IObjectRegistry::RegisterType<Core::Entities::IOShelf>("IOShelf");
-    ComponentRegistry::Register<IEShelf>("IEShelf");
-    ComponentRegistry::Register<Core::Entities::IETableTop>("IETableTop");
-    ComponentRegistry::Register<IEGroundForAll>("IEGroundForAll");
-    ComponentRegistry::Register<IEWallOnly>("IEWallOnly");
-    ComponentRegistry::Register<SideWall>("SideWall");
+    RegisterPlainComponent<IEShelf>("IEShelf");
+    RegisterPlainComponent<Core::Entities::IETableTop>("IETableTop");
+    RegisterPlainComponent<IEGroundForAll>("IEGroundForAll");
+    RegisterPlainComponent<IEWallOnly>("IEWallOnly");
+    RegisterPlainComponent<SideWall>("SideWall");
     // The drone, the tap gadgets and the scene switch, with the gadgets' animator state behaviours.
     IObjectRegistry::RegisterType<Core::IODrone>("IODrone");
     IObjectRegistry::RegisterType<Core::IOFly>("IOFly");
-    ComponentRegistry::Register<JoystickButtonEvent>("JoystickButtonEvent");
+    RegisterPlainComponent<JoystickButtonEvent>("JoystickButtonEvent");
     IObjectRegistry::RegisterType<Core::IODoor>("IODoor");
     // GiftBox is declared outside the Core namespaces, yet its key looks no different from theirs.
     // Two classes of the same name in different namespaces would therefore need different strings.
@@ -63,7 +81,7 @@
     IObjectRegistry::RegisterType<Core::Entities::IOTVRemote>("IOTVRemote");
     IObjectRegistry::RegisterType<Core::Entities::IOButterfly>("IOButterfly");
     IObjectRegistry::RegisterType<Core::Entities::IOSceneSwitch>("IOSceneSwitch");
-    ComponentRegistry::Register<BedTimeClock>("BedTimeClock");
+    RegisterPlainComponent<BedTimeClock>("BedTimeClock");
     // The lambda captures nothing, so it depends on no local of this function and can be called
     // after registration has returned.
     Animator::RegisterBehaviour("DayNightSwitchBehaviour", [] { return std::make_unique<DayNightSwitchBehaviour>(); });
@@ -73,11 +91,9 @@
     IObjectRegistry::RegisterType<Core::Entities::DrawingSettings>("DrawingSettings");
     IObjectRegistry::RegisterType<Duster>("Duster");
     IObjectRegistry::RegisterType<IOConveyorBelt>("IOConveyorBelt");
-    // The qualified name refers to the same registry as the using declaration at the top of the
-    // function.
-    engine::ComponentRegistry::Register<IEMovingConveyorBelt>("IEMovingConveyorBelt");
-    engine::ComponentRegistry::Register<IEScanner>("IEScanner");
-    engine::ComponentRegistry::Register<IEWeighMachine>("IEWeighMachine");
+    RegisterPlainComponent<IEMovingConveyorBelt>("IEMovingConveyorBelt");
+    RegisterPlainComponent<IEScanner>("IEScanner");
+    RegisterPlainComponent<IEWeighMachine>("IEWeighMachine");
     IObjectRegistry::RegisterType<BottleGenerator>("BottleGenerator");
     IObjectRegistry::RegisterType<TicketMachine>("TicketMachine");
     // Seats, beds, toilets, the smoke chamber and the character stand point.
@@ -85,15 +101,15 @@
     IObjectRegistry::RegisterType<IOSmallTable>("IOSmallTable");
     IObjectRegistry::RegisterType<DrevantToilet>("DrevantToilet");
     IObjectRegistry::RegisterType<Core::Entities::IOToilet>("IOToilet");
-    ComponentRegistry::Register<Core::Entities::IEBed>("IEBed");
-    ComponentRegistry::Register<SmokeChamber>("SmokeChamber");
-    ComponentRegistry::Register<Core::Entities::IECharacterSpawner>("IECharacterSpawner");
+    RegisterPlainComponent<Core::Entities::IEBed>("IEBed");
+    RegisterPlainComponent<SmokeChamber>("SmokeChamber");
+    RegisterPlainComponent<Core::Entities::IECharacterSpawner>("IECharacterSpawner");
     // Eatables and cutting; the oven, plates and dustbin.
     IObjectRegistry::RegisterType<Core::Entities::IOEatable>("IOEatable");
     IObjectRegistry::RegisterType<IOFood>("IOFood");
     IObjectRegistry::RegisterType<Core::Entities::IOEatableAdvanced>("IOEatableAdvanced");
     IObjectRegistry::RegisterType<Core::Entities::IOKnife>("IOKnife");
-    ComponentRegistry::Register<Core::Entities::IEChoppingPad>("IEChoppingPad");
+    RegisterPlainComponent<Core::Entities::IEChoppingPad>("IEChoppingPad");
     IObjectRegistry::RegisterType<Core::Entities::IOOven>("IOOven");
     IObjectRegistry::RegisterType<Core::Entities::IOPlateSimple>("IOPlateSimple");
     IObjectRegistry::RegisterType<Core::Entities::IODustbin>("IODustbin");
@@ -105,10 +121,11 @@
     IObjectRegistry::RegisterType<Core::Entities::IOGlass>("IOGlass");
     // The holder derives from IEntity directly, not from IObject, so it is registered as a plain
     // component.
-    ComponentRegistry::Register<Core::Entities::IEMugHolder>("IEMugHolder");
+    RegisterPlainComponent<Core::Entities::IEMugHolder>("IEMugHolder");
     IObjectRegistry::RegisterType<Core::Entities::IOWaterTap>("IOWaterTap");
     // Despite its IE prefix the juicer derives from IObject, so it goes through the host's
-    // registry; the base class decides this, not the prefix.
+    // registry; the base class decides this, not the prefix, and RegisterPlainComponent would
+    // refuse it.
     IObjectRegistry::RegisterType<Core::Entities::IEJuicer>("IEJuicer");
     IObjectRegistry::RegisterType<LakeTap>("LakeTap");
 }
